The endpoint tests check requests that cannot be encoded as JSON with a single NaN each: the duration when completing a recording and the start time of a caption line. An infinite number, a bad captured length and text that is not valid UTF-8 go untested, so a regression there could send a corrupt body unnoticed. Cover these inputs too, expecting an encode error and no request.

Both places check the same promise: a body that has no JSON form fails with `kvz::JsonEncodeError`, and the server's log stays empty. Each place tries it with one value only. The `completeRecording` check passes NaN as the duration and `std::nullopt` for the captured length, so the optional number is never tried with a bad value. The `cleanupLiveCaptions` check sets `startSec` of the first line to NaN, so the texts in the chunk are never tried at all.

Those gaps matter because the values take different routes into the body. The captured length is optional and is probably added to the object in a branch of its own, where a careless change could drop a bad value or turn it into null while the duration check stays green. Infinity differs from NaN in a similar way: a guard written with `std::isnan` would satisfy the present checks and still let an infinite value through. Text fails for another reason altogether, its byte sequence. The program's JSON codec refuses both non-finite numbers and invalid UTF-8, so I expect the client to meet the wider checks as it stands.

I extend the two existing checks instead of writing a separate test, because the valid `id`, the valid `chunk` and the cleared log are already there. A small table with a name per row keeps a failure readable: the name is printed with the failed expectation, which a bare loop over numbers would not give. For the chunk, each row is a full copy of the valid one with a single defect, so no row can fail because of a neighbour's defect. The broken text is a syllable cut off after two of its three UTF-8 bytes, which is what careless truncation by bytes would produce. I put it once in a line's text and once in `previousSummary`, since those are separate fields of the request. `INFINITY` comes from `<cmath>`, as `std::nan` does, so no new include is needed.

Take a duration of 1 with a captured length of NaN. At present no check makes that call, so a client that sent the captured length as null would go unnoticed here. With the new row the call has to end in `kvz::JsonEncodeError`, and a request in the log would fail the test. Likewise, a chunk whose `previousSummary` is the two bytes EC 95 is not tried today; afterwards it must give the encode error and not a `LiveCleanupFailure`.

The log is cleared before each loop and inspected once after it, which is enough, because a request from any row would leave it non-empty. The exact message and key path of the error stay unchecked, since these tests are about the error type and about nothing being sent. The two NaN cases remain as the first row of each table, so no existing coverage is lost, and the comments above both checks have to describe the wider set of inputs.

@@ -165,8 +165,22 @@
 
   // Emptied so that the check below can prove that nothing was sent.
   server.clearLog();
-  // NaN has no JSON form, so encoding fails before any request is made.
-  EXPECT_TRUE(awaitError<kvz::JsonEncodeError>(client->completeRecording(id, std::nan(""), std::nullopt, 0)));
+  // NaN and the infinities have no JSON form, in the required number or in the optional one, so
+  // encoding fails before any request is made.
+  struct Unencodable {
+    const char* name;
+    double duration;
+    std::optional<double> captured;
+  };
+  const std::vector<Unencodable> unencodable = {
+      {"duration is NaN", std::nan(""), std::nullopt},
+      {"duration is infinite", INFINITY, std::nullopt},
+      {"captured is NaN", 1, std::nan("")},
+      {"captured is minus infinity", 1, -INFINITY},
+  };
+  for (const Unencodable& c : unencodable) {
+    EXPECT_TRUE(awaitError<kvz::JsonEncodeError>(client->completeRecording(id, c.duration, c.captured, 0))) << c.name;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -293,12 +307,28 @@
   server.script(routes::kLiveCleanup, StandinReply::answer(200, R"({"paragraphs":[],"summary":""})"));
   EXPECT_TRUE(await(client->cleanupLiveCaptions(chunk)).paragraphs.empty());
 
-  // A copy, so the valid chunk stays as it was. A NaN time fails in encoding and surfaces as an
-  // encode error, not as a LiveCleanupFailure, with nothing sent.
-  auto bad = chunk;
-  bad.lines[0].startSec = std::nan("");
+  // Copies with one defect each, so the valid chunk stays as it was. A non-finite time or a text
+  // that is not valid UTF-8 fails in encoding and surfaces as an encode error, not as a
+  // LiveCleanupFailure, with nothing sent.
+  const std::string cutSyllable = "\xEC\x95";  // two of the three bytes of a Korean syllable
+  auto nanStart = chunk;
+  nanStart.lines[0].startSec = std::nan("");
+  auto infiniteStart = chunk;
+  infiniteStart.lines[0].startSec = INFINITY;
+  auto brokenLine = chunk;
+  brokenLine.lines[0] = {kvz::CaptionSpeaker::farSide, cutSyllable, 1.5};
+  auto brokenSummary = chunk;
+  brokenSummary.previousSummary = cutSyllable;
+  const std::vector<std::pair<const char*, kvz::LiveCleanupRequest>> unencodable = {
+      {"NaN start", nanStart},
+      {"infinite start", infiniteStart},
+      {"broken line text", brokenLine},
+      {"broken summary", brokenSummary},
+  };
   server.clearLog();
-  EXPECT_TRUE(awaitError<kvz::JsonEncodeError>(client->cleanupLiveCaptions(bad)));
+  for (const auto& [name, bad] : unencodable) {
+    EXPECT_TRUE(awaitError<kvz::JsonEncodeError>(client->cleanupLiveCaptions(bad))) << name;
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
